RestartHarness can only start the editor without launch options. The tests that open a photo at launch therefore each assemble their own render state and creation context, although the harness already does that work. Let a test choose the launch options when it starts the editor through the harness, and have those tests use it. Plain starts must keep working as they are written. With that in place, also cover a missing case: a photo added at launch and then saved must come back, with its rating, whether the next start names no photo, the same photo, another library photo or a new one.

The harness exists so that a test can start the editor several times on one database path and one GPU device. Its start function takes only the storage, builds a RenderState and a CreationContext as locals, and finishes with new_studio_app(context, LaunchOptions{}). The options are therefore fixed as empty ones. A test that wants to open a photo at launch has no way to say so through start, although everything else it needs is already assembled there.

The result shows in four tests. Each declares a RestartHarness, takes harness.device out of it, and then repeats the same four lines: a RenderState with VK_FORMAT_B8G8R8A8_UNORM, a CreationContext, and the two assignments of render and storage. Only after that does it call new_studio_app with an image. Those lines are an exact repeat of what start does, so the harness is bypassed because of one missing argument.

The smallest remedy is a second parameter on start, LaunchOptions options = {}, which is moved into new_studio_app. The header declares that function with LaunchOptions by value, so taking the options by value and moving them fits. The default keeps each call of the form harness.start(*storage) valid, and it still passes empty options, so a plain start does what it does today.

I considered a separate function for starting with a photo, taking only a path. That would cover these four tests, but it would need another overload as soon as a test wanted a different option, and it would leave two functions that build the same context. I also considered letting the harness keep a context as a member. The comment above start argues against that: the render state and context exist only during the call, which exercises the rule that the app must not keep pointers to them. I want to keep that property.

That property now reaches the launch-photo tests as well. At present their render and context locals stay alive beside the app until the enclosing scope ends, so an app that wrongly kept a pointer to one of them could still read valid memory. Once they go through start, both objects are gone before the first assertion on the app. The storage remains the caller's, so later saves and starts on it work as before.

The test with the non-Unicode folder needs some care, because it changes the working folder of the whole process. Today the render state and context are built between fs::current_path(odd) and the start. With the harness, only the start itself stands between the change and the restoration by fs::current_path(was). The relative path "x.jpg" is still resolved while odd is the working folder, so the refusal that the test examines is produced under the same conditions.

The library-limit test starts the editor twice in a loop, with "/p/new.jpg" and "/p/77.jpg". At present both rounds share one context that is declared before the loop. With the harness each round gets a fresh context on the same storage, and the expected results stay as they are: photo "/p/0.jpg" is active after the refused one, and "/p/77.jpg" is active when it is found. Nothing in the test depends on the two starts sharing a context object.

The session test has one start with "/p/c.jpg" and one without a photo, both on the same stored session. The first becomes a start with options and the second becomes a plain harness start. That reads better too, because the contrast the test is about is then the only difference between the two calls. The worker test that follows keeps its own setup, since its render state asks for VK_FORMAT_B8G8R8A8_SRGB and the harness always uses the UNORM format. A format parameter for a single user would not pay for itself.

The new argument also makes a missing sequence short to write. The tests I am changing check what a start with a photo yields, but none of them shows that a photo added this way outlives the session. For a user that is the point that matters: opening a file from the command line puts it into the library, and losing it at the next start would also lose whatever work was done on it.

The new test stores a library of "/p/a.jpg" and "/p/b.jpg" and starts with "/p/c.jpg". With the present start function the only possible call is harness.start(*storage), which passes no image, so the library would stay at two photos. With LaunchOptions{.image = "/p/c.jpg"} passed through, it has three, and the new one is at index 2. The test gives that photo a rating of 4, calls raise_revision on it and saves.

The rating does two jobs. It is a real change by the user, so the test does not depend on whether a save right after start-up writes anything. It also identifies the photo later: if the next start dropped "/p/c.jpg" and added it afresh, the path would match, but the rating would probably be the default and not 4. Before any restart, the test reads the session back with read_session_store, so a fault in saving is told apart from a fault in loading.

Four later starts then read that one saved session. Without a photo I expect three photos with "/p/c.jpg" active, as the session left it. Naming "/p/c.jpg" again must find it, so the count stays three. Naming "/p/a.jpg" also keeps three photos but makes that one active. Naming "/p/d.jpg" gives four photos with the new one active, while "/p/c.jpg" stays at index 2 with its rating.

In each case the selection should hold just the active photo. I take its id from the photo that find_photo returns and do not write a number, because ids may be assigned anew when a session is loaded, and the paths are what the test is really about. For the same reason I leave next_id alone here. None of the four starts is followed by a save, so they all read the same record and their order does not matter. The first app lives in its own scope, so it is destroyed before the later ones are made.

No program code has to change, and the checks in the existing tests stay as they are. What remains to confirm is that the file builds with the default argument, and that the launch-photo tests pass once their contexts end with the call. If one of them failed there, it would point to a pointer kept by the app, and that would be worth knowing. Like the other tests that start the editor, the new one needs a working Vulkan device and checks harness.device first.

@@ -281,13 +281,14 @@
     }
   }
   // The render state and context exist only during this call, so the app must not keep pointers to
-  // them. The storage is the caller's and stays open for later saves and starts.
-  Result<std::unique_ptr<StudioApp>> start(storage::Storage& storage) {
+  // them. The storage is the caller's and stays open for later saves and starts. Left out, the
+  // options are those of a plain start, with neither a launch photo nor a benchmark.
+  Result<std::unique_ptr<StudioApp>> start(storage::Storage& storage, LaunchOptions options = {}) {
     shell::RenderState render{device, nullptr, nullptr, VK_FORMAT_B8G8R8A8_UNORM};
     shell::CreationContext context;
     context.render = &render;
     context.storage = &storage;
-    return new_studio_app(context, LaunchOptions{});
+    return new_studio_app(context, std::move(options));
   }
 };
 
@@ -533,11 +534,7 @@
     std::string text;
     ASSERT_TRUE(write_library_store(stored_library(c.stored, stored_active), text));
     storage->set(LIBRARY_KEY, text);
-    shell::RenderState render{harness.device, nullptr, nullptr, VK_FORMAT_B8G8R8A8_UNORM};
-    shell::CreationContext context;
-    context.render = &render;
-    context.storage = &*storage;
-    auto app = new_studio_app(context, LaunchOptions{.image = c.image});
+    auto app = harness.start(*storage, LaunchOptions{.image = c.image});
     ASSERT_TRUE(app) << app.error();
     const Library& library = (*app)->library;
     ASSERT_EQ(library.photos.size(), c.photos);
@@ -576,11 +573,7 @@
   // resolves "x.jpg" against it, and is put back before the folder is removed and before an
   // assertion can end the test.
   fs::current_path(odd);
-  shell::RenderState render{harness.device, nullptr, nullptr, VK_FORMAT_B8G8R8A8_UNORM};
-  shell::CreationContext context;
-  context.render = &render;
-  context.storage = &*storage;
-  auto app = new_studio_app(context, LaunchOptions{.image = "x.jpg"});
+  auto app = harness.start(*storage, LaunchOptions{.image = "x.jpg"});
   fs::current_path(was);
   fs::remove_all(odd);
   ASSERT_TRUE(app) << app.error();
@@ -617,15 +610,11 @@
   std::string text;
   ASSERT_TRUE(write_library_store(stored_library(paths, 0), text));
   storage->set(LIBRARY_KEY, text);
-  shell::RenderState render{harness.device, nullptr, nullptr, VK_FORMAT_B8G8R8A8_UNORM};
-  shell::CreationContext context;
-  context.render = &render;
-  context.storage = &*storage;
   // The new photo is turned away and photo 0 stays active, while number 77 is already in the
   // library and becomes active. The full library blocks adding, not finding.
   for (const auto& [image, active] : {std::pair<fs::path, fs::path>{"/p/new.jpg", "/p/0.jpg"},
                                       {"/p/77.jpg", "/p/77.jpg"}}) {
-    auto app = new_studio_app(context, LaunchOptions{.image = image});
+    auto app = harness.start(*storage, LaunchOptions{.image = image});
     ASSERT_TRUE(app) << app.error();
     EXPECT_EQ((*app)->library.photos.size(), MAX_LIBRARY_PHOTOS);
     EXPECT_EQ(find_photo((*app)->library, *(*app)->library.active)->path, active);
@@ -650,12 +639,8 @@
   auto text = write_session_store(session);
   ASSERT_TRUE(text);
   storage->set(SESSION_KEY, *text);
-  shell::RenderState render{harness.device, nullptr, nullptr, VK_FORMAT_B8G8R8A8_UNORM};
-  shell::CreationContext context;
-  context.render = &render;
-  context.storage = &*storage;
-
-  auto with_image = new_studio_app(context, LaunchOptions{.image = "/p/c.jpg"});
+
+  auto with_image = harness.start(*storage, LaunchOptions{.image = "/p/c.jpg"});
   ASSERT_TRUE(with_image) << with_image.error();
   const StudioApp& a = **with_image;
   ASSERT_EQ(a.library.photos.size(), 3u);
@@ -670,7 +655,7 @@
   EXPECT_EQ(a.project_path, fs::path("/projects/trip.quorlsave"));
 
   // Without one, the session's workspace is loaded whole.
-  auto without = new_studio_app(context, LaunchOptions{});
+  auto without = harness.start(*storage);
   ASSERT_TRUE(without) << without.error();
   EXPECT_EQ((*without)->library.selection.size(), 2u);
   EXPECT_EQ((*without)->jpeg_quality, 50);
@@ -679,6 +664,61 @@
   // The journal's baseline is taken after the workspace is loaded, so the restored preset counts
   // as part of the starting state and not as a change.
   EXPECT_EQ((*without)->journal.baseline_presets->size(), 1u);
+}
+
+// A photo given at launch belongs to the library from then on: the session saved with it brings it
+// back, whether or not the next start names a photo of its own.
+TEST(NewStudioApp, ALaunchPhotoIsSavedAndComesBackInLaterStarts) {
+  RestartHarness harness;
+  ASSERT_TRUE(harness.device);
+  auto storage = storage::Storage::open(harness.file);
+  ASSERT_TRUE(storage) << storage.error();
+  std::string text;
+  ASSERT_TRUE(write_library_store(stored_library({"/p/a.jpg", "/p/b.jpg"}, 0), text));
+  storage->set(LIBRARY_KEY, text);
+  {
+    auto first = harness.start(*storage, LaunchOptions{.image = "/p/c.jpg"});
+    ASSERT_TRUE(first) << first.error();
+    StudioApp& a = **first;
+    ASSERT_EQ(a.library.photos.size(), 3u);
+    // The rating tells the saved photo apart from one that a later start adds afresh.
+    a.library.photos[2].rating = 4;
+    raise_revision(a.library.photos[2]);
+    save_app_state(a, *storage);
+  }
+  // Read before any restart, so that a fault in the save is not taken for one in the loading.
+  auto saved = read_session_store(*storage->get(SESSION_KEY));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->workspace.library.photos.size(), 3u);
+  EXPECT_EQ(saved->workspace.library.photos[2].path, "/p/c.jpg");
+
+  struct Case {
+    const char* name;
+    LaunchOptions options;
+    std::size_t photos;
+    fs::path active;
+  };
+  const Case cases[] = {
+      {"without a photo the saved one is active", {}, 3, "/p/c.jpg"},
+      {"the same photo is found, not added again", {.image = "/p/c.jpg"}, 3, "/p/c.jpg"},
+      {"another photo of the library is shown", {.image = "/p/a.jpg"}, 3, "/p/a.jpg"},
+      {"a new photo is added after it", {.image = "/p/d.jpg"}, 4, "/p/d.jpg"},
+  };
+  // None of these starts is followed by a save, so each reads the session written above.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto app = harness.start(*storage, c.options);
+    ASSERT_TRUE(app) << app.error();
+    const Library& library = (*app)->library;
+    ASSERT_EQ(library.photos.size(), c.photos);
+    EXPECT_EQ(library.photos[2].path, "/p/c.jpg");
+    EXPECT_EQ(library.photos[2].rating, 4);
+    ASSERT_TRUE(library.active.has_value());
+    const Photo* active = find_photo(library, *library.active);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->path, c.active);
+    EXPECT_EQ(library.selection, std::set<PhotoId>{active->id});
+  }
 }
 
 TEST(NewStudioApp, StartsItsWorkersAndTheThemeAndDueTheFirstUpdateCheck) {
